The search for the slowest winning pace plays the full number of pace games at every pace it tries, even when the remaining games can no longer change whether that pace wins. With the default of 10 games, five losses already rule out the needed 60 %, yet five more games follow. Hopeless levels suffer most, because each of those games may run until a limit stops it.

A pace should take no more games than its outcome needs. The paces found and the verdicts must stay as they are, and the games at the default pace must still be played in full.

The pace search asks one yes-or-no question per pace: does the bot win often enough? At present the lambda `winsAt` answers it by calling `PlayBatch` with `options.paceGames` games and passing the finished batch to `Wins`. `PlayBatch` has no reason to stop early, because its loop only ends when `g` reaches `games` or when a board does not load. The search therefore always pays for the whole series, although it keeps a single bool from it.

The rule in `Wins` is `batch.wins >= kWinRateNeeded * batch.games`, with `kWinRateNeeded` at 0.6. For a series of known length this fixes the outcome before the last game in most cases. With 10 games, the sixth win means that the pace wins whatever follows, and the fifth loss means that at most 5 wins are possible. Every game after that point is wasted.

The waste is not spread evenly. A game that ends in a clean win or loss is cheap, but a game that makes no progress runs until one of the bot's limits stops it, and the default wall-clock limit is 5 seconds per game. On a level that the bot cannot win, every pace tried can consist of such games, so the level that most needs a quick answer is the slowest to judge.

Take a pace at which the bot loses all of its 10 games. The present code plays 10 games, arrives at 0 wins, and returns false because 0 is less than 6. With the new code, `SeriesTally` allows 10 minus 6, that is 4 losses. The fifth loss exceeds that, `Settled` becomes true, and `WinsAtPace` returns false after 5 games. The answer is the same for half the games.

Now take a pace at which the bot wins every game. Today that is 10 games as well, and 10 wins pass. With the tally the sixth win settles the series and the function returns true after 6 games. The worst case saves nothing: if wins and losses alternate and the first game is a win, the fifth loss only comes with game 10, so all 10 games are played. The new code never plays more games than the old one.

I could give `PlayBatch` a flag that makes it stop early, but that would be a trap. The caller takes medians and star figures from the batch at the default pace, and a batch that ends as soon as its outcome is certain would skew all of them. The win rate in a result would also count different numbers of games for different levels. So `PlayBatch` keeps playing every game, and the pace trial becomes a separate function that returns only a bool.

Both functions still have to play a game in exactly the same way, or a pace trial would no longer be comparable with what it measures today. I therefore move the body of the loop into `PlayGame`, which seeds the generator, builds the board, starts the session and lets the bot play. The seed arithmetic is unchanged: `seed + g` for the star holders and `seed * 7919u + g` for the bot. `WinsAtPace` passes `options.seed + 1000` as the search does now, so it plays the same games from the start of the same series.

That seeding is also what makes stopping early safe. Each game reseeds the generator before it builds its board, so a game does not depend on how many were played before it. If one pace stops after 5 games, the next pace still meets the same first game. Without the reseeding, a shorter series would shift the random numbers of everything played after it.

The threshold needs care, because it compares an integer with a floating-point product. I do not want a second formula that rounds differently from the first. `WinsNeeded` counts upwards until the number is no longer below `kWinRateNeeded * games`, which is the same comparison seen from the other side. `Wins` then uses `WinsNeeded` too, so the batch at the default pace and the pace trials share one definition of winning often enough.

An empty series must keep its present meaning, which is that it never wins. Today `batch.games > 0` guards that case. `WinsNeeded` starts at 1, so for 0 games it still returns 1, and `Wins` compares 0 wins with 1. In the tally the number of losses allowed becomes -1, so `Lost` is true before any game and the loop in `WinsAtPace` does not run. For one game or more the product is above 0, so starting at 1 changes nothing.

The loop in `WinsAtPace` has only `Settled` as its condition, so I have to be sure that it ends. After all the games of a series, either the wins reach the number needed, or the wins fall short and the losses exceed the number allowed, since the two counts add up to the length of the series. One of the two conditions therefore holds at the last game at the latest.

One case differs in theory. If a board fails to load in the middle of a pace series, the present code judges the games played before the failure, whereas `WinsAtPace` reports a loss. The search only starts once the batch at the default pace has loaded, and whether a board is valid probably depends on the text of the level rather than on the seed. I accept the plain answer there instead of carrying a partial count along.

I also considered trying fewer paces, for example by judging the fastest pace first and giving up when it loses. That could change the pace reported for a level that happens to win at a middle pace and lose at a faster one, so it is a different decision from this one. Two smaller things follow from the restructuring. `Stage` bundles the file, level and variant that otherwise travel through every signature, and the number of stars offered becomes a field of `Batch`, which replaces an output pointer that the pace search had to pass as `nullptr`.

A test can only reach this through `CheckMissionText`, which does not report how many pace games were played, so it should pin down the results. A level where nothing decays must still report the first rung of `PaceLadder()`, which an existing check already expects. A level that the bot never wins must still report a slowest pace of 0. It is also worth checking that `games` in each result equals `options.games`, because that would catch early stopping if it ever leaked into the batch at the default pace.

@@ -3,7 +3,9 @@
  * result, and turns the results into lines of failure text. CheckMissionText drives it: it loads
  * the text, counts the levels, checks star costs as it walks each variant in level order, and
  * calls PlayBatch at the default pace, then SlowestWinningPace, which replays the level at other
- * paces. JudgeResults runs last over the collected results, because its curve verdict compares
+ * paces. A batch is always played in full, because its medians and stars go into the result; a
+ * pace tried by the search only has to win or lose, so its games stop once that is certain.
+ * JudgeResults runs last over the collected results, because its curve verdict compares
  * neighbours in that order. The loaded file is shared by all these steps, while a board and
  * session are made anew for each game.
  */
@@ -56,6 +58,43 @@
     return offered;
 }
 
+// One level in one variant of the loaded file: what a series of games is played on.
+struct Stage {
+    ZCD_File* file;
+    int level;
+    int variant;
+};
+
+// One game played to its end or to a limit of the bot. When the board is not valid, loaded is
+// false and the other members keep their defaults.
+struct PlayedGame {
+    bool loaded = false;
+    int starsOffered = 0;
+    GameRecord record;
+};
+
+// Plays game g (from 0) of the series that starts at seed. The game depends on its arguments
+// alone, so a series may stop after any game without changing the games of another one.
+PlayedGame PlayGame(const Stage& stage, int g, uint32_t seed, const BotOptions& bot) {
+    PlayedGame game;
+    // Must come before the board is built, since building draws the holders. Reseeding for
+    // every game makes game g repeatable whatever was played before it.
+    platform::SeedRandom(seed + uint32_t(g));  // the draw of the star holders
+    GameLevel* built = BuildGameLevel(nullptr, stage.file, 1, uint16_t(stage.level),
+                                      uint8_t(stage.variant), 800, 480, 0);
+    if (!built) return game;
+    game.loaded = true;
+    // Counted before the session starts, while the holders are as they were drawn.
+    game.starsOffered = OfferedStars(built);
+    GameSession session(built, 1, uint16_t(stage.level), uint8_t(stage.variant));
+    session.SetRecordsResults(false);
+    // The bot gets a seed of its own, apart from the one for the holders: with seed 1, game 2
+    // draws holders with 3 and plays with 7921. The unsigned arithmetic simply wraps for large
+    // seeds.
+    game.record = PlayLevel(session, bot, seed * 7919u + uint32_t(g));
+    return game;
+}
+
 // Takes a copy because it sorts. An even count averages the middle pair, so 10, 20, 40, 50 gives
 // 30.
 double Median(std::vector<double> values) {
@@ -68,31 +107,23 @@
 // The three lists hold one entry per won game, so their length equals wins, not games.
 struct Batch {
     int games = 0, wins = 0, outOfBudget = 0;
+    int starsOffered = 0;  // as the last game offered them
     std::vector<double> seconds, turns, stars;
     bool loaded = true;
 };
 
-// Plays games seeded seed, seed + 1, ... at one pace.
-Batch PlayBatch(ZCD_File* file, int level, int variant, int games, uint32_t seed,
-                const BotOptions& bot, int* starsOffered) {
+// Plays games seeded seed, seed + 1, ... at one pace. Never stops because the outcome is certain:
+// the medians and the stars of a result are taken over the whole batch.
+Batch PlayBatch(const Stage& stage, int games, uint32_t seed, const BotOptions& bot) {
     Batch batch;
     for (int g = 0; g < games; ++g) {
-        // Must come before the board is built, since building draws the holders. Reseeding for
-        // every game makes game g repeatable whatever was played before it.
-        platform::SeedRandom(seed + uint32_t(g));  // the draw of the star holders
-        GameLevel* built =
-            BuildGameLevel(nullptr, file, 1, uint16_t(level), uint8_t(variant), 800, 480, 0);
-        if (!built) {
+        const PlayedGame game = PlayGame(stage, g, seed, bot);
+        if (!game.loaded) {
             batch.loaded = false;
             return batch;
         }
-        if (starsOffered) *starsOffered = OfferedStars(built);
-        GameSession session(built, 1, uint16_t(level), uint8_t(variant));
-        session.SetRecordsResults(false);
-        // The bot gets a seed of its own, apart from the one for the holders: with seed 1, game 2
-        // draws holders with 3 and plays with 7921. The unsigned arithmetic simply wraps for large
-        // seeds.
-        const GameRecord record = PlayLevel(session, bot, seed * 7919u + uint32_t(g));
+        batch.starsOffered = game.starsOffered;
+        const GameRecord& record = game.record;
         ++batch.games;
         batch.outOfBudget += record.outOfBudget;
         if (record.end != LevelEnd::Won) continue;
@@ -104,25 +135,68 @@
     return batch;
 }
 
-// An exact hit is enough: 6 wins of 10 pass, 5 do not. An empty batch never wins.
+// The wins that a series of games needs. An exact hit is enough: 10 games need 6 wins, and 9
+// games need 6 as well. Never less than 1, so a series without games cannot be won.
+int WinsNeeded(int games) {
+    int needed = 1;
+    while (needed < kWinRateNeeded * games) ++needed;
+    return needed;
+}
+
 bool Wins(const Batch& batch) {
-    return batch.games > 0 && batch.wins >= kWinRateNeeded * batch.games;
+    return batch.wins >= WinsNeeded(batch.games);
+}
+
+// Counts the games of a series whose length is known beforehand and tells as early as possible
+// how the whole series ends. Of 10 games, the sixth win settles it as won and the fifth loss as
+// lost, since the games left cannot change that any more. The last game settles it at the latest.
+class SeriesTally {
+public:
+    explicit SeriesTally(int games)
+        : m_winsNeeded(WinsNeeded(games)), m_lossesAllowed(games - m_winsNeeded) {}
+
+    void Count(bool won) {
+        if (won)
+            ++m_wins;
+        else
+            ++m_losses;
+    }
+    bool Won() const { return m_wins >= m_winsNeeded; }
+    // A series without games allows -1 losses, so it is lost from the start.
+    bool Lost() const { return m_losses > m_lossesAllowed; }
+    bool Settled() const { return Won() || Lost(); }
+
+private:
+    int m_winsNeeded;  // stays before m_lossesAllowed, which is computed from it
+    int m_lossesAllowed;
+    int m_wins = 0;
+    int m_losses = 0;
+};
+
+// Whether the bot wins often enough at a pace, judged as if all paceGames games were played but
+// playing only as many as it takes to know.
+bool WinsAtPace(const Stage& stage, const CheckOptions& options, double pace) {
+    BotOptions bot = options.bot;
+    bot.pace = pace;
+    // Every pace starts the same series of seeds, so paces are compared on the same games. The
+    // offset of 1000 keeps these games apart from the default batch as long as that batch has no
+    // more than 1000.
+    const uint32_t seed = options.seed + 1000;
+    SeriesTally tally(options.paceGames);
+    for (int g = 0; !tally.Settled(); ++g) {
+        const PlayedGame game = PlayGame(stage, g, seed, bot);
+        if (!game.loaded) return false;
+        // A game stopped by a limit has no winner and counts as lost.
+        tally.Count(game.record.end == LevelEnd::Won);
+    }
+    return tally.Won();
 }
 
 // The lowest pace of the ladder at which the bot still wins often enough, searched by
 // halving on the assumption that a faster player never does worse.
-double SlowestWinningPace(ZCD_File* file, int level, int variant, const CheckOptions& options,
-                          bool winsAtDefault) {
+double SlowestWinningPace(const Stage& stage, const CheckOptions& options, bool winsAtDefault) {
     const std::vector<double>& ladder = PaceLadder();
-    // Every rung replays the same seeds, so paces are compared on the same games. The offset of
-    // 1000 keeps these games apart from the default batch as long as that batch has no more than
-    // 1000.
-    auto winsAt = [&](size_t rung) {
-        BotOptions bot = options.bot;
-        bot.pace = ladder[rung];
-        return Wins(
-            PlayBatch(file, level, variant, options.paceGames, options.seed + 1000, bot, nullptr));
-    };
+    auto winsAt = [&](size_t rung) { return WinsAtPace(stage, options, ladder[rung]); };
     // With the default pace of 2.0 this ends at 8, the index of 2.0 itself.
     size_t below = 0;  // rungs slower than the default pace
     while (below < ladder.size() && ladder[below] < options.bot.pace) ++below;
@@ -216,8 +290,8 @@
             LevelResult result;
             result.level = level;
             result.variant = variant;
-            const Batch batch = PlayBatch(file.get(), level, variant, options.games, options.seed,
-                                          options.bot, &result.starsOffered);
+            const Stage stage{file.get(), level, variant};
+            const Batch batch = PlayBatch(stage, options.games, options.seed, options.bot);
             if (!batch.loaded) {
                 check.failures.push_back(fileName + ": " + LevelName(level, variant) +
                                          " does not load (its board is not valid)");
@@ -228,6 +302,7 @@
             result.games = batch.games;
             result.wins = batch.wins;
             result.outOfBudget = batch.outOfBudget;
+            result.starsOffered = batch.starsOffered;
             result.medianSeconds = Median(batch.seconds);
             result.medianTurns = Median(batch.turns);
             for (double s : batch.stars) {
@@ -239,8 +314,7 @@
             // The batch just played already answers whether the default pace wins. With the search
             // off, slowestPace stays 0 and the curve verdict is silent.
             if (options.findPace)
-                result.slowestPace =
-                    SlowestWinningPace(file.get(), level, variant, options, Wins(batch));
+                result.slowestPace = SlowestWinningPace(stage, options, Wins(batch));
             // Counts the stars offered, even when the bot won no game or collected fewer.
             starsBefore += result.starsOffered;
             check.results.push_back(result);
